A single change of the undo stack makes the window work out the state of its commands several times over. The availability checks run again for each stack signal, and both Undo and Redo are relabelled each time, although one signal often concerns neither. This happens on every document change, auto-repeated keys included. An ordinary change should cost one round of checks and one relabelling of each item, with little searching by command id. Once the stack has finished signalling, labels and enabled states must be as they are today; they need not be current between its signals.

The hot path here is followUndoStack. Its follow lambda calls refresh, then rebuilds the texts of both editUndo and editRedo, and it is connected to four signals of QUndoStack: indexChanged, undoTextChanged, redoTextChanged and cleanChanged. QUndoStack does not pick one of these per change. When its index moves, it emits indexChanged, then undoTextChanged, then redoTextChanged, and then cleanChanged if the clean state flipped. So the whole lambda runs three times for an ordinary push, undo or redo, and four times when the change also leaves or reaches the saved state.

Each of those runs calls every predicate in availability_, because refresh loops over the whole map. I do not know what the individual predicates cost, since they are supplied by the window, and some probably inspect the document or the selection. Whatever the cost is, it is paid three or four times for one answer. The final run decides what the user sees, and the earlier ones are overwritten before control returns to the event loop.

A concrete case shows the scale. Suppose twenty commands have predicates and the user makes a second modification after a save, with the step text "удаление параметра". Under the present lines that push causes three refreshes, so sixty predicate calls and sixty actions_.at lookups, plus six label constructions. With the new connections it causes one refresh, so twenty predicate calls, and two label constructions. The Undo item reads "&Отменить: удаление параметра" in both cases, and the Redo item reads the bare "&Повторить".

The first modification after a save also flips the clean state. Today that means four refreshes, or eighty predicate calls with the same twenty commands. Afterwards it means two refreshes, one on redoTextChanged and one on cleanChanged. I accept the second one. A predicate may depend on isClean, and setClean changes the clean state without moving the index, so cleanChanged has to keep a refresh of its own. Filtering out the overlap would need remembered state for a case that occurs only when a change leaves or reaches the saved state.

The choice of signal for the main refresh matters. indexChanged looks natural, but it is the first signal of the sequence, and other slots connected to it may still be updating window state that predicates read. It also misses beginMacro, which announces empty undo and redo texts without moving the index, while canUndo and canRedo turn false. redoTextChanged comes after indexChanged and undoTextChanged in every index change, and beginMacro emits it too. Refreshing there sees the settled state and covers both situations, so indexChanged needs no connection here at all.

I also consider deferring the work with a zero timer, which would merge any number of signals into one refresh. That would leave the actions stale after push returns, until the event loop runs, and a key arriving in that gap could meet the wrong enabled state. Any test that pushes and then immediately reads an action would also change its result. Staying synchronous gives almost the same saving without that difference.

One difference in timing does remain. Today the enabled states are first updated during indexChanged, whereas afterwards they are updated at redoTextChanged. A slot on indexChanged that reads isEnabled from an action would see the previous state. available is not affected by this, because it calls the predicate directly, and the window answers availability questions through available. After the stack has emitted its signals, the result is the same as now.

The labels follow the same principle: undoTextChanged relabels only Undo, and redoTextChanged relabels only Redo. Two lambdas now need the joining rule, so it moves from the nested label lambda into a file-local function, with the empty-step case kept as it is. I still read stack.undoText() and stack.redoText() instead of taking the signal argument, so a nested stack change from some slot cannot leave an outdated text behind. I also keep looking up editUndo and editRedo on each call instead of holding the pointers, because adding an id again replaces its entry in actions_, and a held pointer would relabel the old action.

refresh itself has a smaller waste. It iterates availability_ in id order, yet it calls actions_.at(id) for each entry, which descends the tree from the root with string comparisons every time. Both containers are std::map keyed by QString, so they share one ordering. A single iterator over actions_ can advance until it meets each predicate's id. If the actions are editRedo, editReplace, editUndo and fileNew, and predicates exist for editRedo and editUndo, the iterator stays on editRedo, then passes editReplace and stops on editUndo. fileNew is never visited.

That walk depends on every predicate having an action, since otherwise the iterator would run past the end where at would throw. add guarantees this: it stores the action in actions_ immediately before it stores the predicate. Because the code now leans on that order more heavily, the reason should stand next to the assignment in add. The comment in refresh about at() becomes false and has to be replaced, and the summary at the top of the file should say when the refresh and the relabelling happen.

The same guarantee simplifies available. At present it searches actions_ first and availability_ second, even when a predicate exists and would settle the question alone. Searching availability_ first answers those commands with one lookup. A command with an action but no predicate still returns true, and an unknown id still returns false. This gain is small, and an unknown id now costs two searches instead of one, but the commands with real conditions are the ones worth favouring.

A test should count predicate calls. With editUndo, editRedo and one counting command registered, followUndoStack itself should call the predicate once. The first push on a fresh stack should add two calls, because it leaves the clean state, and a second push should add one; the present lines give four and three. The test should also check the enabled states and both labels after push, undo, setClean, beginMacro and endMacro. That matters because the order of the stack's signals is Qt's behaviour, not something this class controls, and such a test would notice if it changed.

@@ -2,9 +2,10 @@
  * Builds and tracks the window's QActions, keyed by command id. add makes an action dressed from
  * the action table and runs it through guard_ or directly, then emits commandRun. It also records
  * an optional availability predicate. adopt registers an action built elsewhere. refresh sets the
- * enabled state of every action that has a predicate. followUndoStack calls refresh and relabels
- * Undo and Redo on every stack change. fillMenuBar leaves out commands that have no action yet, so
- * it belongs after the add and adopt calls.
+ * enabled state of every action that has a predicate. followUndoStack keeps the states and the
+ * texts of Undo and Redo in step with the stack: each text follows its own signal, and refresh runs
+ * once the stack has announced its new texts, and again when its clean state changes. fillMenuBar
+ * leaves out commands that have no action yet, so it belongs after the add and adopt calls.
  */
 #include "CommandActions.h"
 
@@ -21,6 +22,16 @@
 #include <stdexcept>
 
 namespace vornak {
+
+namespace {
+
+// The text of Undo or Redo: an empty step gives the bare verb; otherwise the verb, the separator
+// and the step's text are joined.
+QString stepLabel(const QString& verb, const QString& step) {
+    return step.isEmpty() ? verb : verb + texts::undoRedoSeparator + step;
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget& window, Guard guard)
     : QObject(&window), window_(window), guard_(std::move(guard)) {
@@ -61,6 +72,8 @@
     // Adding the same id again replaces the map entry, but the earlier action stays attached to
     // the window and owned by this object.
     actions_[id] = action;
+    // Recorded only after the action is: refresh and available rely on every predicate having its
+    // action.
     if (command.available) {
         availability_[id] = std::move(command.available);
     }
@@ -75,24 +88,28 @@
 }
 
 void CommandActions::followUndoStack(const QUndoStack& stack) {
-    const auto follow = [this, &stack] {
+    // action() is dereferenced, so editUndo and editRedo must be registered before this is called.
+    // They are looked up each time, because adding an id again replaces its action.
+    const auto relabelUndo = [this, &stack] {
+        action(QStringLiteral("editUndo"))->setText(stepLabel(texts::undoLabel, stack.undoText()));
+    };
+    const auto relabelRedo = [this, &stack] {
+        action(QStringLiteral("editRedo"))->setText(stepLabel(texts::redoLabel, stack.redoText()));
+    };
+    connect(&stack, &QUndoStack::undoTextChanged, this, relabelUndo);
+    // For one change the stack emits indexChanged, undoTextChanged and redoTextChanged in this
+    // order, and the start of a macro emits the two texts alone. The predicates therefore run on
+    // the last of them only, when the others' slots are through.
+    connect(&stack, &QUndoStack::redoTextChanged, this, [this, relabelRedo] {
         refresh();
-        const auto label = [](const QString& verb, const QString& step) {
-            // An empty step gives the bare verb; otherwise the verb, the separator and the step's
-            // text are joined.
-            return step.isEmpty() ? verb : verb + texts::undoRedoSeparator + step;
-        };
-        // action() is dereferenced, so editUndo and editRedo must be registered before this is
-        // called.
-        action(QStringLiteral("editUndo"))->setText(label(texts::undoLabel, stack.undoText()));
-        action(QStringLiteral("editRedo"))->setText(label(texts::redoLabel, stack.redoText()));
-    };
-    connect(&stack, &QUndoStack::indexChanged, this, follow);
-    connect(&stack, &QUndoStack::undoTextChanged, this, follow);
-    connect(&stack, &QUndoStack::redoTextChanged, this, follow);
-    connect(&stack, &QUndoStack::cleanChanged, this, follow);
+        relabelRedo();
+    });
+    // The clean state can change without the index, as after a save.
+    connect(&stack, &QUndoStack::cleanChanged, this, [this] { refresh(); });
     // Run once now, so the labels and states match the stack before its first change.
-    follow();
+    refresh();
+    relabelUndo();
+    relabelRedo();
 }
 
 QAction* CommandActions::action(const QString& id) const {
@@ -101,18 +118,25 @@
 }
 
 bool CommandActions::available(const QString& id) const {
-    if (action(id) == nullptr) {
-        return false;
+    // A predicate implies an action, so its answer needs no search for the action.
+    const auto it = availability_.find(id);
+    if (it != availability_.end()) {
+        return it->second();
     }
-    const auto it = availability_.find(id);
     // A command with an action but no predicate can always run.
-    return it == availability_.end() || it->second();
+    return action(id) != nullptr;
 }
 
 void CommandActions::refresh() {
+    // Both maps are in id order, so one walk over actions_ meets every predicate's action in turn,
+    // without a search for each. It stays inside the map because add records a predicate only
+    // together with its action.
+    auto place = actions_.cbegin();
     for (const auto& [id, canRun] : availability_) {
-        // at() holds because add records a predicate only together with its action.
-        actions_.at(id)->setEnabled(canRun());
+        while (place->first != id) {
+            ++place;
+        }
+        place->second->setEnabled(canRun());
     }
 }
 
